RiskyBitChanges works out what a fuse bit is called in two ways. The loop over the changed bits lets the part's own names in kOwnBits override the built-in ones, but the search for the CKSEL bits reads only the built-in names. A kOwnBits row that corrects a CKSEL bit would therefore be honoured for one and ignored for the other, and the clock warning could be wrong. Rework this so that the per-bit warnings and the clock warning rest on the same names. The warnings for the parts handled today must keep their exact text and order.

The guard's job is to say what a changed bit costs, so everything depends on knowing which bit it is looking at. Two sources answer that: the built-in row from BitNamesOfPart, and kOwnBits, which holds corrections for parts whose built-in name is wrong at some position. The present code combines these two sources in only one of the two places that need a name.

Inside the loop of RiskyBitChanges, the name is looked up in BitNameTable as shownName, then OwnBitName is asked, and its answer wins if there is one. CkselBits, which finds where each bit of the CKSEL value lies, receives the raw BitNameRow and goes straight to BitNameTable. It does not receive the part id or the memory, so it has no way to consult kOwnBits at all.

The consequence is easiest to see with a hypothetical row. Suppose a part has a clock table of width 4, its built-in names cover CKSEL0 to CKSEL2, and a kOwnBits row names the fourth bit CKSEL3. CkselBits counts 3 names, finds that 3 differs from the width and returns nullopt. RiskyBitChanges then sets clocks to nullptr and treats the part as if its clock table were unknown, so the loop judges each changed clock bit on its own. With shared names, the search finds 4 bits and the single CKSEL line takes over.

The opposite mistake is worse. If the built-in row says CKSEL at a position that a kOwnBits row corrects to something else, CkselBits still counts that position as part of the clock value. The line could then report a CKSEL change that did not happen, next to a separate line for the same bit under its corrected name.

I do not expect either case to arise with the rows that exist. The m103 row puts SPIEN on bit 5, which is not a clock name, and the other rows probably leave the CKSEL positions alone too. That still has to be checked against the built-in names those rows replace. If it holds, this is a rework with no visible result today, and it makes the next kOwnBits row safe to add.

The smallest remedy would be to pass partId and memory into CkselBits and call OwnBitName there as well. I decide against it, because the rule that the own name beats the built-in one would then be written twice, along with the index bounds check that both places already repeat. The two copies could drift apart again.

Instead I resolve the whole byte once. NamedBitsOf builds eight NamedBit entries, each holding the name the dialog shows and the name the guard judges by. It fills both from the built-in table, then overwrites only the second from the matching kOwnBits rows. Both names have to survive, because a warning mentions the shown name when it differs. The loop and the CKSEL search then read the same field of the same array.

The CKSEL side also deserves tidying, since its facts travel in pieces. The present code carries a ClockTable pointer, an optional array of positions and a width argument, and it has to reset clocks to nullptr when the positions are missing so that the two stay in step. A CkselField that holds the table and the positions together removes that reset: either the field exists and is complete, or there is none. Reading the value out of a byte becomes its Value member, and CkselLine takes the two byte values directly.

The lock byte needs care. Today the clock table is not looked up when the row is kLockRow, so no clock rule can apply there. I keep that condition in RiskyBitChanges by choosing nullopt for a lock byte before FindCksel is called. FindCksel itself returns nullopt when ClockTableForPart returns null, and it keeps the existing refusals: an index outside the width, the same CKSEL bit named twice, or a count that differs from the width.

Bits without a name behave as before. An index of 0, or one past the end of BitNameTable, leaves both names empty, and the loop skips an empty name. If a kOwnBits row supplies a name where the built-in table has none, the judged name is set and the shown one stays empty, which is why the label still prints "-" in that case. There is one theoretical difference: if two rows covered the same bit, OwnBitName returned the first, while the new loop would let the last win. Such a duplicate would be a mistake in the table in any case.

Take the m103 fuse byte going from 0xDF to 0xFF. Only bit 5 changes, from 0 to 1, so it becomes unprogrammed. Under the present lines OwnBitName returns SPIEN, the label becomes "SPIEN (bit 5, shown as ...)" with the built-in name in place of the dots, and " unprogrammed: " and the consequence follow. Under the new lines bits[5].name is SPIEN, BitLabel sees that it differs from bits[5].shown, and it assembles the same text.

Now take a part of width 4 with CKSEL0 to CKSEL3 at bits 0 to 3, and a low fuse going from 0x62 to 0x6F. The present lines compute the values 2 and 15, and the line begins "CKSEL3..0 0010 -> 1111: " if the new source is not safe to select. CkselField::Value shifts by the same positions and yields 2 and 15 again, and CkselLine composes the same prefix. The line is still appended after the per-bit lines, so the order holds as well.

Exact text matters here because the tests compare the returned lines and the full warning for whole strings, and the fuse workflow calls BrickWarningText with the read and the edited bytes. The signature of RiskyBitChanges stays as it is, and the new types are local to this file. The views inside NamedBit point at the static name tables, not at the row that BitNamesOfPart returns by value, so they do not dangle once NamedBitsOf returns.

A test should pin down an m103 fuse change on bit 5 with its full label, since that passes through the kOwnBits override. It should also cover a part with a known clock table whose CKSEL and SUT bits change together, expecting just the one clock line, and a part with no known table, expecting a line for each changed clock bit. A disagreement on a CKSEL name cannot be tested through the public functions while no kOwnBits row concerns one, so that property rests on there being a single place where names are resolved.

@@ -44,13 +44,42 @@
     {"m103", kFuseByte, 5, "SPIEN"},
 };
 
-[[nodiscard]] std::optional<std::string_view> OwnBitName(std::string_view partId, ByteMemory memory, int bit)
-{
+// One bit of a byte memory under both its names; they differ only where
+// kOwnBits corrects the built-in one, and are empty for a bit without a name.
+struct NamedBit {
+    std::string_view shown;  // the built-in name, which the dialog shows
+    std::string_view name;   // the name the guard judges the bit by
+};
+using NamedByte = std::array<NamedBit, 8>;
+
+// The names of a byte memory's bits, bit i at position i. Every judgement of
+// the guard takes its names from here, the CKSEL value's as well.
+[[nodiscard]] NamedByte NamedBitsOf(const std::string& partId, ByteMemory memory)
+{
+    const BitNameRow names = BitNamesOfPart(partId)[static_cast<std::size_t>(RowForMemory(memory))];
+    NamedByte bits{};
+    for (std::size_t bit = 0; bit < bits.size(); ++bit) {
+        const std::uint8_t index = names[bit];
+        if (index > 0 && index < BitNameTable.size())
+            bits[bit].shown = BitNameTable[index].name;
+        bits[bit].name = bits[bit].shown;
+    }
     for (const OwnBit& own : kOwnBits) {
-        if (own.partId == partId && own.memory == memory && own.bit == bit)
-            return own.name;
-    }
-    return std::nullopt;
+        if (own.partId == partId && own.memory == memory)
+            bits[static_cast<std::size_t>(own.bit)].name = own.name;
+    }
+    return bits;
+}
+
+// What a warning calls a bit. Where the dialog shows the bit under another
+// name, the label says which bit it is.
+[[nodiscard]] std::string BitLabel(const NamedByte& bits, int bit)
+{
+    const NamedBit& named = bits[static_cast<std::size_t>(bit)];
+    if (named.name == named.shown)
+        return std::string(named.name);
+    return std::string(named.name) + " (bit " + std::to_string(bit) + ", shown as " +
+           std::string(named.shown.empty() ? "-" : named.shown) + ")";
 }
 
 // What programming (0) or unprogramming (1) a named bit costs; empty when
@@ -78,36 +107,43 @@
     return "";
 }
 
-// The CKSEL bits of a byte by their names: where bit n of the CKSEL value
-// lies. Nothing unless exactly CKSEL0 .. CKSEL(width-1) are named.
-[[nodiscard]] std::optional<std::array<int, 4>> CkselBits(const BitNameRow& names, int width)
-{
-    std::array<int, 4> positions{-1, -1, -1, -1};
+// The CKSEL value inside a fuse byte, on a part whose clock table is known.
+struct CkselField {
+    const ClockTable* table;       // never null
+    std::array<int, 4> positions;  // where bit n of the CKSEL value lies
+
+    [[nodiscard]] unsigned Value(std::uint8_t byte) const
+    {
+        unsigned value = 0;
+        for (int n = 0; n < table->width; ++n)
+            value |= ((byte >> positions[static_cast<std::size_t>(n)]) & 1u) << n;
+        return value;
+    }
+};
+
+// The CKSEL field of a byte by the names of its bits. Nothing for a part
+// without a known clock table, nor unless exactly CKSEL0 .. CKSEL(width-1)
+// are named.
+[[nodiscard]] std::optional<CkselField> FindCksel(std::string_view partId, const NamedByte& bits)
+{
+    const ClockTable* table = ClockTableForPart(partId);
+    if (table == nullptr)
+        return std::nullopt;
+    CkselField field{table, {-1, -1, -1, -1}};
     int found = 0;
     for (int bit = 0; bit < 8; ++bit) {
-        const std::uint8_t index = names[static_cast<std::size_t>(bit)];
-        if (index == 0 || index >= BitNameTable.size())
-            continue;
-        const std::string_view name = BitNameTable[index].name;
+        const std::string_view name = bits[static_cast<std::size_t>(bit)].name;
         if (!name.starts_with("CKSEL") || name.size() != 6)
             continue;
         const int n = name[5] - '0';
-        if (n < 0 || n >= width || positions[static_cast<std::size_t>(n)] >= 0)
+        if (n < 0 || n >= table->width || field.positions[static_cast<std::size_t>(n)] >= 0)
             return std::nullopt;
-        positions[static_cast<std::size_t>(n)] = bit;
+        field.positions[static_cast<std::size_t>(n)] = bit;
         ++found;
     }
-    if (found != width)
+    if (found != table->width)
         return std::nullopt;
-    return positions;
-}
-
-[[nodiscard]] unsigned CkselValue(std::uint8_t byte, const std::array<int, 4>& positions, int width)
-{
-    unsigned value = 0;
-    for (int n = 0; n < width; ++n)
-        value |= ((byte >> positions[static_cast<std::size_t>(n)]) & 1u) << n;
-    return value;
+    return field;
 }
 
 [[nodiscard]] std::string Binary(unsigned value, int width)
@@ -120,13 +156,16 @@
 
 // The line for a CKSEL change on a part whose clock table is known; empty
 // when the new source keeps the chip reachable.
-[[nodiscard]] std::string CkselLine(const ClockTable& table, unsigned before, unsigned after)
-{
-    const ClockSource source = table.sources[after];
+[[nodiscard]] std::string CkselLine(const CkselField& cksel, std::uint8_t byteBefore, std::uint8_t byteAfter)
+{
+    const int width = cksel.table->width;
+    const unsigned before = cksel.Value(byteBefore);
+    const unsigned after = cksel.Value(byteAfter);
+    const ClockSource source = cksel.table->sources[after];
     if (before == after || SafeToSelect(source))
         return {};
-    const std::string change = "CKSEL" + std::to_string(table.width - 1) + "..0 " + Binary(before, table.width) +
-                               " -> " + Binary(after, table.width) + ": ";
+    const std::string change = "CKSEL" + std::to_string(width - 1) + "..0 " + Binary(before, width) + " -> " +
+                               Binary(after, width) + ": ";
     if (source == ClockSource::kReserved)
         return change + "a value the data sheet reserves; the chip may not run at all.";
     if (source == ClockSource::kInternal128k)
@@ -145,42 +184,27 @@
     std::vector<std::string> lines;
     if (memory < 0 || memory >= kByteMemoryCount)
         return lines;
-    const BitRow row = RowForMemory(memory);
-    const bool lockByte = row == kLockRow;
-    const BitNameRow names = BitNamesOfPart(partId)[static_cast<std::size_t>(row)];
+    const bool lockByte = RowForMemory(memory) == kLockRow;
+    const NamedByte bits = NamedBitsOf(partId, memory);
 
     // A known clock table takes over every clock bit of the byte.
-    const ClockTable* clocks = lockByte ? nullptr : ClockTableForPart(partId);
-    const std::optional<std::array<int, 4>> cksel = clocks ? CkselBits(names, clocks->width) : std::nullopt;
-    if (!cksel)
-        clocks = nullptr;
+    const std::optional<CkselField> cksel = lockByte ? std::nullopt : FindCksel(partId, bits);
 
     for (int bit = 7; bit >= 0; --bit) {
         const unsigned mask = 1u << bit;
         if (((before ^ after) & mask) == 0)
             continue;
-        const std::uint8_t nameIndex = names[static_cast<std::size_t>(bit)];
-        const std::string_view shownName =
-            nameIndex > 0 && nameIndex < BitNameTable.size() ? BitNameTable[nameIndex].name : std::string_view();
-        const std::optional<std::string_view> own = OwnBitName(partId, memory, bit);
-        const std::string_view name = own ? *own : shownName;
-        if (name.empty() || (clocks != nullptr && IsClockBit(name)))
+        const std::string_view name = bits[static_cast<std::size_t>(bit)].name;
+        if (name.empty() || (cksel && IsClockBit(name)))
             continue;
         const bool programmed = (after & mask) == 0;
         const std::string why = Consequence(lockByte, name, programmed);
         if (why.empty())
             continue;
-        // The dialog shows the bit under another name: say which bit it is.
-        const std::string label =
-            own && *own != shownName
-                ? std::string(name) + " (bit " + std::to_string(bit) + ", shown as " +
-                      std::string(shownName.empty() ? "-" : shownName) + ")"
-                : std::string(name);
-        lines.push_back(label + (programmed ? " programmed: " : " unprogrammed: ") + why + ".");
-    }
-    if (clocks != nullptr) {
-        const std::string line =
-            CkselLine(*clocks, CkselValue(before, *cksel, clocks->width), CkselValue(after, *cksel, clocks->width));
+        lines.push_back(BitLabel(bits, bit) + (programmed ? " programmed: " : " unprogrammed: ") + why + ".");
+    }
+    if (cksel) {
+        const std::string line = CkselLine(*cksel, before, after);
         if (!line.empty())
             lines.push_back(line);
     }
